The grid shows only the date of a date-time cell, so two rows stamped at different hours of the same day look identical. A binary value appears only as a placeholder, with no hint of how much data is behind it.

Hovering over such a cell should show what its text leaves out: the full moment when the time of day is not midnight, and the size of a binary value. Other cells, including nulls and midnight date-times, should get no tool tip. The text and alignment of cells must stay as they are, because the columns are laid out for short dates.

The loss happens in displayText. For a QMetaType::QDateTime it formats only value.toDateTime().date() with QLocale::ShortFormat, and for a QMetaType::QByteArray it returns db::binaryPlaceholder(). Both are sensible for a narrow cell, but the model offers no other way to reach the missing part. The guard at the top of data() lets only Qt::DisplayRole and Qt::TextAlignmentRole through, so a request for Qt::ToolTipRole gets an empty QVariant for every cell.

The simplest idea would be to make displayText itself return the time as well. I reject that because displayText is a public static function, and the list window code uses it to build its own cell texts and to format days. A longer result there would change output that has nothing to do with hovering, and it would widen the text in every grid. A tool tip is separate from the cell text, and the model already answers by role, so Qt::ToolTipRole is the natural place. The standard Qt item delegate asks for that role on hover, so the views probably need no change, although a grid with its own delegate should be checked.

The tool tip text can come from a file-local function that takes the QVariant and returns either a string or an empty QVariant. It needs nothing from the model, so it does not have to be a member and the class declaration stays as it is. I prefer an empty QVariant to an empty string for cells with nothing to add, because that is what data() returns for this role today, and those cells then keep exactly that answer.

For the moment I use db::dateTimeReadingText, which is declared as the form in which a reader sees a moment: the day alone at midnight, else the whole stored text. The locale's short date-time format is the alternative, but it commonly drops the seconds, and its long format can add a time zone that the database never stored. The dataset holds these values in UTC with the stored wall-clock fields unchanged, so the tool tip must not convert them to local time, and this helper works on the stored form. The date in the tool tip may therefore be written differently from the date in the cell, which I accept in exchange for an unambiguous full value.

Midnight needs its own check. The helper would return the day alone in that case, and a tool tip repeating the cell's date says nothing new. For binary values I give only the size, through QLocale::formattedDataSize, so the rule that bytes are never shown still holds. An empty but non-null byte array reports a size of zero, which is useful because the placeholder alone cannot tell it from a large value.

Take a cell holding 2024-03-05 14:37:20. Today its display text is 5 March 2024 in the locale's short format, and its tool tip role gives nothing. Afterwards the display text is the same and the tool tip is "2024-03-05 14:37:20". The same day at 00:00:00 gives no tool tip before or after. A byte array of 1536 bytes keeps its placeholder and gains "1.50 KiB" under an English locale.

The new role must pass through the same checks as the other two. data() already returns early when the dataset is missing or closed, when the column is negative, or when the row is past recordCount(). If I answer the tool tip after ds->value(row, column) has been read, a hover while the dataset is closing is covered by those checks as well. The alignment branch keeps its place and its result, and the final return of displayText(value) remains the answer for Qt::DisplayRole.

A test should read Qt::ToolTipRole for a date-time with a time of day, a midnight date-time, a null, an ordinary text and a byte array. It should expect an invalid QVariant for the midnight, null and text cells. The size is best compared with QLocale().formattedDataSize for the same count, so that the test does not depend on the machine's locale. It should also check that Qt::DisplayRole for the first cell still equals the short date, since that is the behaviour most easily broken here.

@@ -4,7 +4,8 @@
  * through reset() between beginResetModel and endResetModel. reset() caches the row count, the
  * current row and the dataset column index of each visible column. data() then reads cells
  * straight from the dataset through those indexes. The vertical header marks the current row,
- * which currentRowMoved updates without a full reset.
+ * which currentRowMoved updates without a full reset. A cell's tool tip gives what its text leaves
+ * out: the time of day of a date-time and the size of a binary value.
  */
 #include "datasetmodel.h"
 
@@ -17,6 +18,33 @@
 #include <QLocale>
 
 namespace ui {
+
+namespace {
+
+// The tool tip of a cell whose text in the grid leaves something out; an invalid QVariant, and
+// so no tool tip, for any other cell.
+QVariant toolTip(const QVariant &value)
+{
+    if (value.isNull())
+        return {};
+    switch (value.typeId()) {
+    case QMetaType::QDateTime: {
+        const QDateTime moment = value.toDateTime();
+        // At midnight the date in the cell already says everything.
+        if (moment.time() == QTime(0, 0))
+            return {};
+        // The stored wall-clock fields, seconds included, with no time zone conversion.
+        return db::dateTimeReadingText(moment);
+    }
+    case QMetaType::QByteArray:
+        // Only the size: the bytes themselves are not shown here either.
+        return QLocale().formattedDataSize(value.toByteArray().size());
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -105,7 +133,9 @@
 
 QVariant DatasetModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::TextAlignmentRole))
+    if (!index.isValid())
+        return {};
+    if (role != Qt::DisplayRole && role != Qt::TextAlignmentRole && role != Qt::ToolTipRole)
         return {};
     const db::Dataset *ds = dataset();
     const int row = index.row();
@@ -124,6 +154,8 @@
                             || value.typeId() == QMetaType::Double;
         return QVariant::fromValue(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft));
     }
+    if (role == Qt::ToolTipRole)
+        return toolTip(value);
     return displayText(value);
 }
 
@@ -151,13 +183,13 @@
         return {};
     switch (value.typeId()) {
     case QMetaType::QDateTime:
-        // A date-time shows only its date part.
+        // A date-time shows only its date part; the grid's tool tip gives the time of day.
         return QLocale().toString(value.toDateTime().date(), QLocale::ShortFormat);
     case QMetaType::QDate:
         return QLocale().toString(value.toDate(), QLocale::ShortFormat);
     case QMetaType::QByteArray:
         // Binary values are never shown as bytes; the text comes from db::binaryPlaceholder
-        // instead.
+        // instead, and the grid's tool tip gives their size.
         return db::binaryPlaceholder();
     default:
         return value.toString();
